Font substitution recognises a Japanese face name only in the exact character widths in which our alias table spells it. A drawing that says "MS ゴシック" with ASCII letters, "ＭＳ　ゴシック" with an ideographic space, or "ＭＳ ｺﾞｼｯｸ" in half-width katakana gets no substitutes, although these are the same face to anyone reading them. Looking up the stand-in families should treat such spellings as one name, still without regard to case. Names that are recognised today must keep their candidates and order, unknown names must still give an empty list, and the general face name ordering must stay as it is.

FontAliasCandidates walks kFontAliases and takes the first row whose name compares equal to the requested one. The comparison is CompareFaceNames, which folds ASCII upper case to lower case and otherwise compares bytes. That suits "ms gothic", but it knows nothing about character width. In Japanese text the same letter exists in a full-width and an ASCII form, and katakana exists in a full-width and a half-width form. These forms have entirely different UTF-8 bytes, so a name matches only when its widths are exactly those of the table.

Take "MS ゴシック" with ASCII letters. Against "MS Gothic" it agrees up to the space and then differs, because the first byte of ゴ is not 'g'. Against "ＭＳ ゴシック" it differs at the first byte, 'm' against 0xEF. No other row holds that spelling either, so the result is empty and the caller receives no stand-in from the table. With widths folded, both the request and the second row become "MS ゴシック", and the result is "IPAGothic" followed by "DejaVu Sans", just as for the table's own spelling.

I could add a row for every mixed spelling instead, but the combinations multiply: letters, space and kana vary independently, and each row would repeat the same candidates. Folding the width once covers them together. I also prefer folding both sides of the comparison to rewriting the table in folded form. The table can then keep names as they are usually written, and a later row in full-width letters cannot silently fail to match. The cost is a few short strings per lookup, which is probably negligible beside opening a font.

The folding must not go into CompareFaceNames, tempting as that is, because FaceNameLess uses the same function. Its declared contract is that ASCII letters ignore case and other bytes compare as they are, and containers ordered by it may rely on that. So FoldWidth is a separate step that only FontAliasCandidates applies. The QPainter-side printing code, the 2D image device and the 3D font lookup all call FontAliasCandidates, so they gain the same recognition together.

FoldWidth handles three ranges. U+3000 becomes an ordinary space, and U+FF01 to U+FF5E map in order onto '!' to '~'. Half-width katakana, U+FF61 to U+FF9F, go through a string of 63 characters in code order, and a static_assert guards its length because a missing character would shift every later one. Full-width letters become ASCII before the comparison, so "ｍｓ ゴシック" matches too: the existing case folding sees ordinary letters.

Half-width kana need one more step, since a voiced sound is written as two characters. In "ＭＳ ｺﾞｼｯｸ" the ｺ is followed by a separate mark, while ゴ in the table is a single character. The voiced form stands one code point after the plain kana for カ to ト and for ハ to ホ, and the semi-voiced form stands two after it for ハ to ホ. Adding 1 or 2 and consuming the mark is therefore enough. A mark that follows any other kana stays a character of its own in full-width form, which no longer matters for the names at hand but keeps the function from inventing characters.

All characters that change width are three bytes long in UTF-8, so ThreeByteChar only recognises that form and returns 0 for anything else. FoldWidth then copies a single byte and moves on, which leaves ASCII, other sequence lengths and truncated text intact. Three-byte characters outside the ranges, such as ordinary kanji, are encoded back to the bytes they came from. An exact spelling therefore still folds equal to its own row, and candidates are still collected from the first matching row only.

Tests should pin that "MS ゴシック", "ＭＳ　ゴシック" and "ＭＳ ｺﾞｼｯｸ" give the same list as "ＭＳ ゴシック", and that "ＭＳ　Ｇｏｔｈｉｃ" gives the list of "MS Gothic". They should also check that an unknown name and a name cut off inside a character return an empty list. One more check should confirm that FaceNameLess still orders "MS ゴシック" and "ＭＳ ゴシック" as two different names, since that separation is deliberate.

@@ -3,6 +3,17 @@
 #include "platform/text.h"
 
 namespace {
+
+// The character of the three-byte UTF-8 sequence at s[i]; 0 when there is
+// no such sequence.
+unsigned ThreeByteChar(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const unsigned char a = static_cast<unsigned char>(s[i]);
+  const unsigned char b = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char c = static_cast<unsigned char>(s[i + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+  return ((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
 
 int CompareFaceNames(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
@@ -17,6 +28,43 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// A face name (UTF-8) in one character width: full-width letters, digits
+// and signs and the ideographic space become ASCII; half-width katakana
+// become full-width, joined with the sound mark after them. Anything else
+// stays as it is.
+std::string FoldWidth(std::string_view utf8) {
+  // U+FF61..U+FF9F in code order.
+  static constexpr char16_t kKatakana[] =
+      u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+      u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+  static_assert(sizeof(kKatakana) / sizeof(kKatakana[0]) == 0xFF9F - 0xFF61 + 2);
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned code = ThreeByteChar(utf8, i);
+    if (code == 0) {
+      out += utf8[i++];
+      continue;
+    }
+    i += 3;
+    if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+      out += code == 0x3000 ? ' ' : static_cast<char>(code - 0xFF01 + '!');
+      continue;
+    }
+    if (code >= 0xFF61 && code <= 0xFF9F) {
+      const unsigned mark = ThreeByteChar(utf8, i);
+      const bool haToHo = code >= 0xFF8A && code <= 0xFF8E;
+      const bool voiced = mark == 0xFF9E && (haToHo || (code >= 0xFF76 && code <= 0xFF84));
+      const bool semiVoiced = mark == 0xFF9F && haToHo;
+      code = kKatakana[code - 0xFF61] + (voiced ? 1u : semiVoiced ? 2u : 0u);
+      if (voiced || semiVoiced) i += 3;
+    }
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // The faces of the 2D application's drawings and the installed families
 // that stand in for them, best first. Japanese faces go to the IPA fonts
 // (Debian's fonts-ipafont-gothic, and -mincho where installed), ending in
@@ -29,6 +77,7 @@
 };
 
 constexpr FontAlias kFontAliases[] = {
+    // One spelling per name is enough: the lookup ignores case and width.
     {"MS Gothic", {"IPAGothic", "DejaVu Sans"}},
     {"ＭＳ ゴシック", {"IPAGothic", "DejaVu Sans"}},
     {"MS UI Gothic", {"IPAPGothic", "IPAGothic", "DejaVu Sans"}},
@@ -57,8 +106,9 @@
 
 std::vector<std::string> FontAliasCandidates(std::string_view utf8Name) {
   std::vector<std::string> out;
+  const std::string wanted = FoldWidth(utf8Name);
   for (const FontAlias& alias : kFontAliases) {
-    if (CompareFaceNames(alias.name, utf8Name) != 0) continue;
+    if (CompareFaceNames(FoldWidth(alias.name), wanted) != 0) continue;
     for (const char* candidate : alias.candidates) {
       if (candidate) out.emplace_back(candidate);
     }
